Several statements of the price controller are put together again on every request, although most of their text never varies. "/look" and the look-ups over the prices of a product re-join the same select list and source piece by piece each time. "/une_pedidos" rebuilds the same seven UPDATE texts on every merge, inside its transaction.

Requests to these routes should no longer pay for assembling that fixed text. The SQL must stay byte for byte as it is, including the statement shown in a failure answer and the order in which a merge updates the tables.

The statements behind these routes have a fixed part and a small variable part. In `price_look_up` the variable part is the conditions, the offset and the page size, while the select list and `priced_products` are the same for every request. In `product_look_up` the text up to the end of the source depends only on which `ProductLookUp` is served. The merge is the extreme case: the seven UPDATE texts depend on nothing in the request, because both keys are bound as `:IdFicar` and `:IdApagar`.

The present code still pays for the fixed part on each call. `product_look_up` makes four separate appends before the conditions: "SELECT ", the select list, " FROM " and the source. `SqlStatement` only appends to a `std::string` and offers no way to reserve space, so the buffer probably grows and is copied more than once before the WHERE starts. The merge loop builds three temporary strings per table and joins them with six concatenations. That happens seven times, in `after_statements`, which `run_command` calls inside the transaction, so the work also lengthens the time the transaction stays open.

For the look-ups I want the head as one finished string. A small helper, `select_head`, joins a select list and a source exactly as the stream operators do now. "/look" gets a constant built from it at startup. Each product look-up gets its head when its route is declared, held by the route's handler. The controllers are declared once and shared by every engine, so that assembly is not repeated per request. Handlers only read the string, so concurrent requests need no lock.

I considered storing the head inside `ProductLookUp`, but then every table entry would have to spell the joined text or call the helper itself. Keeping `select` and `source` as separate fields leaves the table readable, and passing the head beside the look-up costs one extra parameter. A function-local static keyed by look-up would need a map and a search per request, which defeats the purpose.

For the merge, the simplest answer is to write the seven statements out as `std::string_view` literals. They then need no assembly at all, neither at startup nor per call, and `execute` already takes a `std::string_view`. The price is some repetition of the SET and WHERE clauses. I accept it because the table and column names become searchable as real SQL. The one irregular entry, `[Itens Pedido]`, which uses `PecaId` rather than `IdPeça`, must keep its own column in both clauses. Sending all seven as one batch would save round trips, but whether the embedded database accepts several statements in one call still has to be checked, so I leave the calls separate.

The output has to be identical. For a `ProductLookUp` whose select is `A` and whose source is `B`, the present code appends four pieces and ends with `SELECT A FROM B`; the new code appends that same text once. For the entry `{"[Itens Pedido]", "PecaId"}`, the loop now produces `UPDATE [Itens Pedido] SET PecaId = :IdFicar WHERE PecaId = :IdApagar`, and the literal is that very text.

Failure answers deserve care, because they show the statement as far as it was assembled. In both look-up functions the query values are read before anything is written to `sql`, and that order stays. An offset of `abc` on "/look" therefore still fails with an empty statement. An offset of `-1` is refused only after the statement is complete, so the answer still shows the whole text, beginning with the unchanged head.

A test should pin the full failure text of "/look" and of each product look-up for a negative offset or another late failure, since a lost space around FROM would show there. For the merge, a test should put a reference to the price that goes into each of the seven tables and check that all of them point at the kept price afterwards. The gain itself is modest next to the database's own work, so I would not assert a timing.

@@ -89,14 +89,23 @@
     });
 }
 
+// The part of a look-up's statement that no request changes: assembled once, ahead of
+// the requests, so that each of them only copies it.
+std::string select_head(std::string_view select, std::string_view source) {
+    return "SELECT " + std::string(select) + " FROM " + std::string(source);
+}
+
+const std::string price_look_up_head = select_head(
+    "Peças.IdPeca, IPI.NCM, IPI.IPI, IPI.PSI_IPI, IPI.PSNI_IPI, Produtos.Und, "
+    "PessoaFJ.MARCA AS Fantasia, PessoaFJ.Razao",
+    priced_products);
+
 Answer price_look_up(const ActionRequest& request) {
     return list_answer(FailureAnswer::statement_text, table_of<TPrecos_Look>(), request, [&](SqlStatement& sql) {
         const auto offset = row_offset(request.query, default_offset);
         const auto size = page_size(request.query, default_size, maximum_size, fallback_size);
         const auto conditions = selected_prices(request.query, "IdPeca");
-        sql << "SELECT Peças.IdPeca, IPI.NCM, IPI.IPI, IPI.PSI_IPI, IPI.PSNI_IPI, Produtos.Und, "
-               "PessoaFJ.MARCA AS Fantasia, PessoaFJ.Razao FROM "
-            << priced_products;
+        sql << price_look_up_head;
         write_where(sql, {}, conditions, {active_price});
         sql << " ORDER BY Peças.Final";
         write_paging_tail(sql, offset, size);
@@ -182,7 +191,8 @@
      "ItensNF_UDs.IdPeça"},
 };
 
-Answer product_look_up(const ProductLookUp& look_up, const ActionRequest& request) {
+// `head` is the select_head of the look-up, which its route keeps.
+Answer product_look_up(const ProductLookUp& look_up, const std::string& head, const ActionRequest& request) {
     return list_answer(FailureAnswer::statement_text, look_up.row, request, [&](SqlStatement& sql) {
         std::int64_t offset = 0;
         std::int32_t size = 0;
@@ -191,7 +201,7 @@
             size = page_size(request.query, default_size, maximum_size, fallback_size);
         }
         const auto conditions = chained_conditions(look_up.keys, request.query);
-        sql << "SELECT " << look_up.select << " FROM " << look_up.source;
+        sql << head;
         write_where(sql, {}, conditions, look_up.further_conditions);
         sql << " ORDER BY " << look_up.order;
         if (look_up.paged) write_paging_tail(sql, offset, size);
@@ -220,13 +230,16 @@
                     {{"IdConjunto", "idconjunto"}, {"TLiberou", "tlibera"}}},
                    {"UPDATE Peças SET PadraoD = 1 FROM Peças  WHERE (IdPeca = :IdPeca)", {{"IdPeca", "idpeca"}}}}};
 
-// The tables that point at a price, each by its price column; a merge moves them all.
-struct PriceReference {
-    std::string_view table, column;
-};
-constexpr PriceReference price_references[] = {
-    {"PedVenda", "IdPeça"},     {"[Itens Pedido]", "PecaId"}, {"[Itens Nota]", "IdPeça"}, {"Programas", "IdPeça"},
-    {"ProgramaNovo", "IdPeça"}, {"Peças_Log", "IdPeça"},      {"Reajuste", "IdPeça"},
+// The tables that point at a price, each moved by its price column from the price that
+// goes to the price that stays; a merge runs them all, in this order.
+constexpr std::string_view reference_moves[] = {
+    "UPDATE PedVenda SET IdPeça = :IdFicar WHERE IdPeça = :IdApagar",
+    "UPDATE [Itens Pedido] SET PecaId = :IdFicar WHERE PecaId = :IdApagar",
+    "UPDATE [Itens Nota] SET IdPeça = :IdFicar WHERE IdPeça = :IdApagar",
+    "UPDATE Programas SET IdPeça = :IdFicar WHERE IdPeça = :IdApagar",
+    "UPDATE ProgramaNovo SET IdPeça = :IdFicar WHERE IdPeça = :IdApagar",
+    "UPDATE Peças_Log SET IdPeça = :IdFicar WHERE IdPeça = :IdApagar",
+    "UPDATE Reajuste SET IdPeça = :IdFicar WHERE IdPeça = :IdApagar",
 };
 
 const CommandDecl merge_prices{.keys = {{"idficar"}, {"idapagar"}}};
@@ -260,11 +273,7 @@
             if (const auto* count = std::get_if<std::int64_t>(&row.at(0))) found = *count;
         });
         if (found != 2) throw refuse();
-        for (const auto& [table, column] : price_references) {
-            const std::string sql = "UPDATE " + std::string(table) + " SET " + std::string(column) +
-                                    " = :IdFicar WHERE " + std::string(column) + " = :IdApagar";
-            context.db().execute(sql, keys);
-        }
+        for (const auto sql : reference_moves) context.db().execute(sql, keys);
         context.db().execute("DELETE Peças FROM Peças WHERE IdPeça = :IdApagar", {{"IdApagar", merged}});
     };
     run_command(request.body, merge_prices, main_data_module(), steps);
@@ -280,7 +289,8 @@
         .add(get_action("/look", "GetPrecosLook", price_look_up));
     for (const auto& look_up : product_look_ups)
         controller.add(get_action(std::string(look_up.path), std::string(look_up.action),
-                                  [&look_up](const ActionRequest& r) { return product_look_up(look_up, r); }));
+                                  [&look_up, head = select_head(look_up.select, look_up.source)](
+                                      const ActionRequest& r) { return product_look_up(look_up, head, r); }));
     return controller.add(post_action("/une_pedidos", "UnePedidos", merge))
         .add(post_action("/novo_preco", "NovoPreco", command_action(new_price)))
         .add(post_action("/preco_padrao", "PrecoPadrao", command_action(default_price)));
